The redirect test exercises just the default limit of ten, so a client that ignored a configured redirect limit would still pass it. Check that a limit set lower and one set higher than the default are both honoured, because callers rely on that option.

The handler serves a countdown: the number in "/r/" is the count of redirects still to come, and "/r/0" answers 200 with the body "end". The test checks that "/r/10" succeeds and "/r/11" fails, which pins the default of HttpClientOptions::maxRedirects. Those two checks cannot tell whether the client reads the option at all. An implementation with ten hard-coded would satisfy both.

I want one limit on each side of the default, so I use 3 and 12. A limit of 3 shows that the client stops earlier than ten, and 12 shows that ten is not a hidden ceiling. For each limit, the target that needs exactly that many redirects must arrive at 200 with "end", and the target that needs one more must be an error. This is the contract that HttpClientOptions documents: redirects up to the limit are followed, and one more is an error. I leave out a limit of 0, since turning redirects off has its own option, followRedirects.

With a limit of 3, "/r/3" must succeed and "/r/4" must fail, whereas a client stuck at ten would follow "/r/4" to the end and trip the last check. With a limit of 12, "/r/12" must succeed and "/r/13" must fail, whereas a client stuck at ten would already fail on "/r/12". At present neither client is built, so both mistakes go unnoticed.

The new checks fit in the same test, because the countdown handler already accepts any starting number and a separate test would have to repeat it. A loop with SCOPED_TRACE names the limit when a check fails. The handler's comment has to change too: it says that the client must report an error for "/r/11", but a client with a limit of 12 follows that chain to its end. The comment should therefore tie that statement to the default limit. The existing checks for ten and eleven stay, as they are what holds the default in place.

@@ -87,8 +87,8 @@
   LoopbackHttpServer server;
   server.SetHandler([&](const testing_support::HttpRequestRecord& req) {
     // The number after "/r/" is how many redirects are still to come, so "/r/10" takes ten hops to
-    // reach "/r/0". "/r/11" would need an eleventh, and the client must then report an error and
-    // not hand back the last 302.
+    // reach "/r/0". "/r/11" would need an eleventh, and a client with the default limit must then
+    // report an error and not hand back the last 302.
     const int left = std::stoi(req.target.substr(3));
     if (left == 0) return HttpReply::Status(200, "end");
     return HttpReply::Redirect(302, server.URL("/r/" + std::to_string(left - 1)));
@@ -99,6 +99,19 @@
   EXPECT_EQ(ten->status, 200);
   EXPECT_EQ(ten->body, "end");
   EXPECT_FALSE(client.Get(server.URL("/r/11")));
+  // Ten is just the default. A limit below it and one above show that the option decides: the
+  // first client must stop sooner, and the second must follow an eleventh redirect as well.
+  for (int limit : {3, 12}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    HttpClientOptions o = direct();
+    o.maxRedirects = limit;
+    HttpClient limited(o);
+    auto within = limited.Get(server.URL("/r/" + std::to_string(limit)), {}, true);
+    ASSERT_TRUE(within) << within.error().Message();
+    EXPECT_EQ(within->status, 200);
+    EXPECT_EQ(within->body, "end");
+    EXPECT_FALSE(limited.Get(server.URL("/r/" + std::to_string(limit + 1))));
+  }
 }
 
 TEST(HttpClient, WithoutFollowingARedirectItsStatusIsTheResponse) {
